The archive test behind the "Test zip file" menu item is checked only against very simple archives. Each member holds the same four bytes, and the one damaged archive has a single member. A test command that read only the first member, or only the start of a long one, would pass unnoticed. Please cover archives with several members where any one is damaged, a long member damaged at its end, and deflated members. Also cover the menu item itself for a zip in MAME's own folders, and its disabled state for an available set that is not zipped.

The archive test exists to tell a user whether a romset's zip is sound. The present checks of it rest on MakeZip, which takes a list of names and gives each member the four bytes "data". That is enough to pin the listing text, but it says little about the reading of the members, because no archive built this way differs from another except in its names.

The damage check shows the limit most clearly. It builds crc.zip with the single member a.rom, finds "data" in the file, turns the 'd' into 'D' and expects "Archive was a zip file, but failed testing!". With one member, the first, the last and the only member are the same thing. With four bytes, the first read takes the entire content.

Two faulty versions of ArchiveTest would satisfy that check. One opens only the first member and then lists the rest by name. The other reads one buffer from each member and never gets as far as the CRC comparison of a longer one. Both would call a broken romset a good zip, which is the one mistake this command must not make.

So the helper needs members that can differ. I give each a name, a content and a compression method in a small struct, with "data" and ZIP_CM_STORE as defaults, so a case that cares only about names still writes only names. The alternative is a second helper beside MakeZip for the richer archives, but that would duplicate the opening, adding and closing of the zip for no gain.

Storing by default is deliberate. The damage is done by searching the raw file for the content, and this works only while the content stands there uncompressed. Today the check depends on libzip choosing to store four bytes, and an assertion guards that assumption. Asking for ZIP_CM_STORE makes it a property of the archive, which matters once a member is long. The assertion that the content is found stays, now inside a helper called DamageMember.

For the damaged archives I use three members: a.rom with "first", b.rom with "second", and c.rom with 200000 bytes from RandomBytes, whose fixed seed makes a failure repeatable. The undamaged archive is tested first and must list all three names, so a later failure report can only come from the damage. Then each member in turn is spoiled in a freshly built archive, and each time the report must be the failure text.

Take b.rom as an example. DamageMember finds "second" and flips the lowest bit of its last byte, so 'd' (0x64) becomes 'e' (0x65) and the file holds "secone". The stored CRC still belongs to "second". An ArchiveTest that looked only at a.rom would answer with the listing, and the new expectation would fail. The present check cannot express this case, since its archive has no second member.

The damaged byte is the last one of the content, not the first as now. For c.rom that is the byte at offset 199999, so the test shows that the member is read to its end. The CRC covers all the bytes, so the position makes no difference for a correct reader. The original case, a.rom alone with "data", stays with its exact expected text, and only the altered byte moves from the first to the last.

Users' ROM zips are mostly deflated, so the table of texts should have one such archive as well. I add packed.zip, with pong.6e as 5000 equal bytes under ZIP_CM_DEFLATE and pong.6f stored, and expect the ordinary listing. I do not damage a deflated member: flipping a bit in a compressed stream can fail in the decompressor before any CRC is compared, and that would be a different case from the one wanted here.

The other gap is the route a user takes. The text cases here set locationFolder and call ArchiveTest directly. A game inside MAME's own folders has no location, and its archive has to be found first. I therefore run RunQueryCommand with kTestZip, first with no zip present, where the ticker must say "Can't find the archive!", then with a real zip in the roms folder, then with a second one beside MAME. The members are called in-roms.bin and beside-mame.bin, so the listing itself proves which archive was opened.

That test also pins two properties of a harmless command. An archive without encrypted members must raise no question, and the file must hold the same bytes afterwards. MameQuery.h says a click marks the panel as showing query output and runs the command, so I check the flag for the archives that are found. I leave the flag unasserted for the missing archive and check only the message there.

The menu state belongs to the same story. MenuItemsFollowTheGame moves both flags together, from neither set to both set, so it cannot tell which of them kTestZip depends on. With available true and inArchive false, MameQuery.h says the verifications need an available set and the archive test needs a zip. Items 0 to 3 must therefore be enabled and kTestZip disabled. I do not assert the reverse combination, an archive that is not available, because a scan probably never produces it.

MakeZip has a weakness of its own that larger archives make worse: it ignores the result of zip_file_add. If that call failed, the archive would lack a member and the blame would fall on ArchiveTest's listing. I check the returned index and the result of zip_set_file_compression, and name the member in the message. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before testing a file that was never built properly.

One lifetime detail needs care. zip_source_buffer is called with a freep of 0, so libzip keeps a pointer to the content and reads it only in zip_close. A string literal was always safe there. Contents held in the members vector are safe too, because the vector is a parameter that outlives the zip_close call, and the loop takes each member by reference, not by copy. The comment beside the call has to say this, since its present wording speaks of a literal.

@@ -4,7 +4,8 @@
  * return a caption and text. QueryItemEnabled gates menu items on whether the game is available
  * and in an archive. FindRomArchive searches for the game's zip, and ArchiveTest opens it with
  * libzip and reports on it. ArchiveTest can ask for a password and keeps a process-wide cancelled
- * flag, which TearDown clears.
+ * flag, which TearDown clears. The archives are built by MakeZip, and DamageMember spoils one of
+ * their members.
  */
 #include "launch/MameQuery.h"
 
@@ -17,6 +18,14 @@
 
 using test::LaunchFixture;
 using test::WriteFile;
+
+// What MakeZip puts into an archive. The content of a stored member stands in the file byte for
+// byte, which DamageMember relies on; the ROM zips users have are mostly deflated.
+struct ZipMember {
+  std::string name;
+  std::string content = "data";
+  zip_int32_t method = ZIP_CM_STORE;
+};
 
 class MameQueryTest : public LaunchFixture {
  protected:
@@ -27,15 +36,33 @@
     LaunchFixture::TearDown();
   }
   GameRecord Pong() const { return roms_.roms[roms_.FindByName("pong")]; }
-  void MakeZip(const std::string& path, const std::vector<std::string>& names) {
+  // An ASSERT in MakeZip or DamageMember ends only the helper, so tests call both inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeZip(const std::string& path, const std::vector<ZipMember>& members) {
     int error = 0;
     // ZIP_TRUNCATE rebuilds the file even if one already exists at that path.
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(za, nullptr);
-    // Every member holds the same four bytes "data". A freep of 0 leaves the string literal to the
-    // caller, and the bytes are read when zip_close writes the archive.
-    for (const auto& n : names) zip_file_add(za, n.c_str(), zip_source_buffer(za, "data", 4, 0), 0);
+    // A freep of 0 leaves the content to the caller. The bytes are read when zip_close writes the
+    // archive, so each content must stay where it is until then.
+    for (const auto& m : members) {
+      const zip_int64_t index =
+          zip_file_add(za, m.name.c_str(), zip_source_buffer(za, m.content.data(), m.content.size(), 0), 0);
+      ASSERT_GE(index, 0) << m.name;
+      ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), m.method, 0), 0) << m.name;
+    }
     ASSERT_EQ(zip_close(za), 0);
+  }
+  // Flips one bit in the last byte of a stored member's content, which then no longer matches its
+  // CRC.
+  void DamageMember(const std::string& path, const std::string& content) {
+    std::string bytes = test::ReadRawFile(path);
+    const size_t at = bytes.find(content);
+    // Guards against the content not appearing as plain bytes.
+    ASSERT_NE(at, std::string::npos);
+    char& last = bytes[at + content.size() - 1];
+    last = static_cast<char>(last ^ 1);
+    WriteFile(path, bytes);
   }
 };
 
@@ -91,6 +118,9 @@
   g.inArchive = false;
   // With neither flag set, only items 0 and 1 are enabled.
   for (int i = 0; i < kQueryItems; ++i) EXPECT_EQ(QueryItemEnabled(i, g), i < 2) << i;
+  // An available set that is not zipped can be verified, but has no archive to test.
+  g.available = true;
+  for (int i = 0; i < kQueryItems; ++i) EXPECT_EQ(QueryItemEnabled(i, g), i != kTestZip) << i;
   g.available = g.inArchive = true;
   for (int i = 0; i < kQueryItems; ++i) EXPECT_TRUE(QueryItemEnabled(i, g)) << i;
   // The '&' marks the menu accelerator letter.
@@ -113,10 +143,39 @@
   EXPECT_EQ(FindRomArchive(g), home_ / "not/checked/pong");
 }
 
+// The menu item for a game without a location: the archive is looked for in MAME's own folders.
+TEST_F(MameQueryTest, MenuItemTestsTheZipInMamesFolders) {
+  QueryPanelState panel;
+  EXPECT_EQ(RunQueryCommand(kTestZip, Pong(), panel).ticker, "Can't find the archive!");
+  std::filesystem::create_directories(MameFolder() + "roms");
+  // The member's name in the listing tells which archive was opened. The first one is still there
+  // when the second is made.
+  struct Row {
+    std::string archive;
+    std::string member;
+  } rows[] = {
+      {MameFolder() + "roms/pong.zip", "in-roms.bin"},
+      {MameFolder() + "pong.zip", "beside-mame.bin"},
+  };
+  for (const auto& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(MakeZip(r.archive, {{r.member}}));
+    const std::string before = test::ReadRawFile(r.archive);
+    panel.queryOutputShown = false;
+    const QueryResult result = RunQueryCommand(kTestZip, Pong(), panel);
+    EXPECT_TRUE(panel.queryOutputShown);
+    EXPECT_EQ(result.text, "Archive is a zip file!\r\n\r\nFiles within archive:\r\n" + r.member + "\r\n");
+    // Nothing is encrypted, so nothing is asked, and testing leaves the archive as it was.
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(test::ReadRawFile(r.archive), before);
+  }
+}
+
 TEST_F(MameQueryTest, ArchiveTestTexts) {
   GameRecord g = Pong();
   // Member names keep their letter case and order, each followed by "\r\n".
-  MakeZip(home_ / "good.zip", {"Pong.ROM", "b/MIXED.bin", "a.rom"});
+  ASSERT_NO_FATAL_FAILURE(MakeZip(home_ / "good.zip", {{"Pong.ROM"}, {"b/MIXED.bin"}, {"a.rom"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeZip(home_ / "packed.zip", {{"pong.6e", std::string(5000, 'x'), ZIP_CM_DEFLATE}, {"pong.6f"}}));
   // The file starts with a zip local header signature but is not a readable archive.
   WriteFile(home_ / "bad.zip", "PK\x03\x04 but not really");
   std::filesystem::create_directories(home_ / "folder/pong");
@@ -125,6 +184,7 @@
     std::string text;
   } rows[] = {
       {home_ / "good.zip", "Archive is a zip file!\r\n\r\nFiles within archive:\r\nPong.ROM\r\nb/MIXED.bin\r\na.rom\r\n"},
+      {home_ / "packed.zip", "Archive is a zip file!\r\n\r\nFiles within archive:\r\npong.6e\r\npong.6f\r\n"},
       {home_ / "bad.zip", "Archive is not a zip file!\r\n\r\n"},
       {home_ / "folder/pong", "Archive is not a zip file!\r\n\r\n"},
   };
@@ -134,17 +194,30 @@
     EXPECT_EQ(result.text, r.text);
     EXPECT_EQ(result.caption, "Rom verify");
   }
-  // A member whose data no longer matches its CRC.
-  MakeZip(home_ / "crc.zip", {"a.rom"});
-  std::string bytes = test::ReadRawFile(home_ / "crc.zip");
-  const size_t at = bytes.find("data");
-  // Guards against the data having been stored in a form where "data" does not appear as plain
-  // bytes.
-  ASSERT_NE(at, std::string::npos);
-  bytes[at] = 'D';
-  WriteFile(home_ / "crc.zip", bytes);
+}
+
+// A member that no longer matches its CRC fails the archive, wherever it stands and however long
+// it is.
+TEST_F(MameQueryTest, OneDamagedMemberFailsTheArchive) {
+  const std::string failed = "Archive was a zip file, but failed testing!\r\n\r\n";
+  GameRecord g = Pong();
   g.locationFolder = home_ / "crc.zip";
-  EXPECT_EQ(ArchiveTest(g).text, "Archive was a zip file, but failed testing!\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(MakeZip(g.locationFolder, {{"a.rom"}}));
+  ASSERT_NO_FATAL_FAILURE(DamageMember(g.locationFolder, "data"));
+  EXPECT_EQ(ArchiveTest(g).text, failed);
+
+  // The last member is long, so its damaged last byte is found only by reading all of it.
+  const std::vector<ZipMember> members = {
+      {"a.rom", "first"}, {"b.rom", "second"}, {"c.rom", test::RandomBytes(200000, 7)}};
+  ASSERT_NO_FATAL_FAILURE(MakeZip(g.locationFolder, members));
+  EXPECT_EQ(ArchiveTest(g).text,
+            "Archive is a zip file!\r\n\r\nFiles within archive:\r\na.rom\r\nb.rom\r\nc.rom\r\n");
+  for (const auto& m : members) {
+    // A fresh archive each time, so that m is the only damaged member.
+    ASSERT_NO_FATAL_FAILURE(MakeZip(g.locationFolder, members));
+    ASSERT_NO_FATAL_FAILURE(DamageMember(g.locationFolder, m.content));
+    EXPECT_EQ(ArchiveTest(g).text, failed) << m.name;
+  }
 }
 
 TEST_F(MameQueryTest, AnEmptyPasswordAnswerStopsLaterQuestions) {
